The login tests cover Escape while a successful login waits for its acceptance, but not Cancel, which must reject the dialog then too. Cover Cancel as well, and check for both that the rejection is announced once and no acceptance follows it.

After a successful attempt the dialog waits for its acceptance, and the user can still back out. The present lines try this with Escape alone: they assert that a timer is pending, press the key, expect `dialog_.result()` to be `QDialog::Rejected`, and expect no active timer. `LoginDialog` promises that both Cancel and Escape still reject at that moment. If Cancel only hid the dialog and left the acceptance running, these lines would not notice, and a user who cancelled would still be logged in.

The Escape checks are also indirect. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so the result check holds even before the key press. The timer check does the real work, but it says nothing about the signals that calling code receives. I therefore attach a spy to `rejected` and another to `accepted` before the attempt. The first must hold exactly one emission, and the second must stay empty for five times `LoginDialog::accept_delay()`. With the 20 ms delay that the test support sets by default, that is a wait of 100 ms.

Cancel gets a test of its own instead of a second pass in the Escape part. `attempt` and `waits_for_acceptance` work on the fixture's `dialog_`, and a dialog that has already logged in probably ignores a further attempt, so each way out needs a fresh fixture. Widening the helpers to take any dialog would be more machinery than one extra case deserves.

Take the login "ana" with "Ana-Pass-1", followed by a click on `cancel_button()`. The present lines never make that sequence after a success. The new test expects one `rejected`, the result `QDialog::Rejected`, no active timer and no `accepted` during the wait. For Escape, the present lines see a result of 0 and no timer, while the new lines also see one `rejected` and no `accepted`. The existing timer checks stay, because they fail at once and point directly at a timer left running.

@@ -227,14 +227,33 @@
         EXPECT_FALSE(dialog.get_current_user());
     }
     // Also after a successful attempt, before the acceptance: rejected, and it stays so.
+    QSignalSpy accepted(&dialog_, &QDialog::accepted);
+    QSignalSpy rejected(&dialog_, &QDialog::rejected);
     dialog_.show();
     attempt("ana", "Ana-Pass-1");
     // Escape during the pending acceptance rejects the dialog. The check that no timer is left
     // active shows that no late acceptance can follow the rejection.
     ASSERT_TRUE(waits_for_acceptance());
     QTest::keyClick(&dialog_, Qt::Key_Escape);
+    EXPECT_EQ(rejected.size(), 1);
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
     EXPECT_FALSE(waits_for_acceptance());
+    EXPECT_FALSE(accepted.wait(5 * static_cast<int>(LoginDialog::accept_delay().count())));
+}
+
+// Cancel during the pending acceptance does what Escape does: one rejection, and no acceptance
+// after it, even once the accept delay is well over.
+TEST_F(Login, CancelAfterASuccessfulAttemptRejectsForGood) {
+    QSignalSpy accepted(&dialog_, &QDialog::accepted);
+    QSignalSpy rejected(&dialog_, &QDialog::rejected);
+    dialog_.show();
+    attempt("ana", "Ana-Pass-1");
+    ASSERT_TRUE(waits_for_acceptance());
+    dialog_.cancel_button()->click();
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_FALSE(waits_for_acceptance());
+    EXPECT_FALSE(accepted.wait(5 * static_cast<int>(LoginDialog::accept_delay().count())));
 }
 
 // Dropping user_sessions makes session creation fail after the password has been accepted. The
